During a race, the person at the host gets no word on standard error of who has finished. The race watch sees each place appear but passes it only to the frontends. Someone running the race from a terminal would like those results as they happen.

When RACE_FINISH_CALLS is set to 1 in the machine's environment, report each player who gains a place while being watched, best place first, through the host report. When a run that reached graphics mode ends with players, also say how many of them finished. With any other value, or none, the host should hear nothing new.

The race watch already has the information a finish call needs. look fills scratch_ through read_race_view and compares it with *view_, the last published view. At that point both the old and the new state of every player are at hand, but the only outcome is a call to publish. Nothing goes to the person at the host, and run_ended does no more than look at the race once more in the Over phase.

The calls have to be opt-in. The host report goes to standard error by default, and people who run the program today should not find new lines there. The machine carries both an environment and a host report, so a variable in that environment can switch the feature on without any new function in the class's interface. I accept only the value 1, so that setting the variable to 0 means off, as most people would expect.

A listener registered through on_view could do something similar, but it receives only the new view. It would have to keep its own copy of the previous one to find out who has just finished. look has that previous view already, so the comparison belongs there. I leave read_race_view alone, because the instant replay also calls it directly, and a replay should not announce finishers a second time.

The order inside look matters. publish replaces view_, so I take a shared pointer to the old view before calling it, and that pointer keeps the old record alive for the comparison. The listeners are served first and the host lines come afterwards, so the frontends still get the view before anything is written. When the two views are equal, look returns early, which has the same effect as the present condition. The environment is therefore read only when something has changed, or when the run ends.

A finisher is a player whose place is 0 in the old view and not 0 in the new one. Several players can gain a place between two looks, and the game's player order says nothing about who came first, so I sort the new finishers by place. The sort is stable, which keeps the game's order if two places were ever equal. Because the old place must be 0, a later change in a player's hits or in the phase does not repeat the call.

The comparison pairs players by index, which makes sense only if both views hold the same number of players. If the counts differ, I make no finish calls for that view. This also covers the start of a run: the class documents that a run starts with nobody yet, while the game's globals are still the last run's until it resets them. If leftover places showed up right after the empty view, they would be skipped and not announced as new finishes. The price is that a place which first appears together with a changed player count is not called, and I accept that because such a player was not being watched before.

Take three players whose places are 0, 0 and 0 in the last view and 2, 0 and 1 in the next, where the first typed a and the third typed p as plain characters. Under the present lines the views differ, so publish runs and the host hears nothing. Under the new lines with the variable set to 1, publish runs just the same, and then the host gets "player 3 (key p) finishes in place 1" followed by "player 1 (key a) finishes in place 2". If the run then ends with no further finisher, the last line is "race over, 2 of 3 players finished".

The key in parentheses needs some care. typed_extended is an optional, and it is empty when the key was never typed, for example when it comes from the saved setup. The code alone is then ambiguous, because an extended key's scan code can equal a printable character. I name the key only when it is known to have been typed as a character and lies in the printable ASCII range without the space. Otherwise the line says just "player 3".

For the closing line, run_ended first calls look, so that a finish recorded since the last keyboard visit is called before the summary. The summary depends on raced_, which should be true exactly when this run has been in graphics mode. A run abandoned during the questions therefore does not claim that a race is over. It is also skipped when the final view has no players, since "0 of 0" would tell nobody anything.

A test should set a sink on the host report and pin down the sorted order, the absence of repeats, the summary, and the silence when the variable is unset or 0. It should also check that the published views are the same with the variable on and off. A key of unknown form and a run that ends before graphics mode each deserve a case as well.

@@ -4,13 +4,67 @@
  * view() and the listeners only when it differs. Graphics mode is the Race phase; any other mode
  * is Setup before graphics has been seen in this run and Over after. run_starting resets this. The
  * title callback fires the first time graphics mode is seen in a run.
+ *
+ * With RACE_FINISH_CALLS set to 1 in the machine's environment, the host report is also told of
+ * each player who gains a place, and at the end of a raced run how many players finished.
  */
 #include "frontend/session/race_watch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/race/race.h"
 #include "pc/machine.h"
 
 namespace frontend {
+
+namespace {
+
+// Finish calls are on when this variable is "1".
+constexpr const char* kFinishCallsVariable = "RACE_FINISH_CALLS";
+
+bool finish_calls_wanted(const pc::Environment& environment) {
+  const char* value = environment.get(kFinishCallsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// "player 2", counted from 1 in the game's order, with the key when it was typed as a printable
+// character. A key of unknown form is left out: its code may be an extended key's.
+std::string player_name(const RaceView& view, std::size_t index) {
+  const PlayerView& p = view.players[index];
+  std::string name = "player " + std::to_string(index + 1);
+  const bool character = p.typed_extended.has_value() && !*p.typed_extended;
+  if (character && p.key > ' ' && p.key < 0x7F) name += std::string(" (key ") + static_cast<char>(p.key) + ")";
+  return name;
+}
+
+// Says who has a place in `after` and had none in `before`, best place first.
+void call_finishers(const RaceView& before, const RaceView& after, pc::HostReport& report) {
+  // With another count, the players of the two views cannot be paired.
+  if (before.players.size() != after.players.size()) return;
+  std::vector<std::size_t> finishers;
+  for (std::size_t i = 0; i < after.players.size(); ++i) {
+    if (before.players[i].place == 0 && after.players[i].place != 0) finishers.push_back(i);
+  }
+  std::stable_sort(finishers.begin(), finishers.end(),
+                   [&after](std::size_t a, std::size_t b) { return after.players[a].place < after.players[b].place; });
+  for (const std::size_t i : finishers) {
+    report.say(player_name(after, i) + " finishes in place " + std::to_string(after.players[i].place));
+  }
+}
+
+// Says how many of the players have a place; nothing when there are no players.
+void call_race_over(const RaceView& view, pc::HostReport& report) {
+  if (view.players.empty()) return;
+  const auto placed =
+      std::count_if(view.players.begin(), view.players.end(), [](const PlayerView& p) { return p.place != 0; });
+  report.say("race over, " + std::to_string(placed) + " of " + std::to_string(view.players.size()) +
+             " players finished");
+}
+
+}  // namespace
 
 void read_race_view(RacePhase phase, const pc::Keyboard& keyboard, RaceView& view) {
   view.phase = phase;
@@ -60,7 +114,11 @@
 
 void RaceWatch::mode_set(int new_mode) { look(phase_for_mode(new_mode)); }
 
-void RaceWatch::run_ended() { look(RacePhase::Over); }
+void RaceWatch::run_ended() {
+  // Looks first, so that a last finisher is called before the summary.
+  look(RacePhase::Over);
+  if (raced_ && finish_calls_wanted(machine_.environment)) call_race_over(scratch_, machine_.host_report);
+}
 
 std::shared_ptr<const RaceView> RaceWatch::view() const {
   std::lock_guard lock(mutex_);
@@ -81,7 +139,11 @@
 void RaceWatch::look(RacePhase phase) {
   read_race_view(phase, machine_.keyboard, scratch_);
   // Only the game's thread writes the view: it is read here unlocked.
-  if (scratch_ != *view_) publish();
+  if (scratch_ == *view_) return;
+  // publish() replaces view_: the old view is kept for the comparison.
+  const std::shared_ptr<const RaceView> before = view_;
+  publish();
+  if (finish_calls_wanted(machine_.environment)) call_finishers(*before, scratch_, machine_.host_report);
 }
 
 void RaceWatch::publish() {
